The device reply fuzz harness lets several lost results pass. If the quota decoder returned no record, a whole-number error code read as none, an error table overlooked one of its rows, or a reply with "result": true was treated as a refusal, the run would stay green, although the device managers promise a result in those cases. The harness should fail there, and also when an error message or the text form of a present value goes missing. Correct decoders must keep passing, and the existing checks must stay as strict as they are.

Several checks in this harness are implications that hold trivially when a decoder returns nothing. That is right for a decoder that may refuse its input, but some of these functions owe a result. For them, an empty answer is the most likely symptom of a regression, and it is the one answer the harness does not question.

The clearest case is checkSpace. The comment above it says that the quota decoder always gives a record, yet the body starts with `if (!info) return;` and never looks at needsTotal on that path. The quota call passes false, so the function already knows which kind of decoder it is judging. For the input `{}`, a getUserSpaceFromResult that answers std::nullopt passes today. With the new lines the missing record reaches check(needsTotal) with needsTotal false, and the run fails. The header of NetworkSystemManager also promises a record there in every case. The totals decoders pass true, so they may still answer with nothing.

In checkReaders, `check(!code || v.isDouble())` only says that a code never comes from something other than a number. Take the value -40010: if numericCode returned nothing for it, `!code` would be true and the check would pass. DeviceJson documents a number without a fraction as a code, so I require one and compare it with the number. For -40010 the new lines accept only a code of -40010. A value such as 2.5 has a fraction, so it skips the new block and keeps the check it has now.

I limit that requirement to magnitudes below 2^53. Up to there a double holds every integer exactly, so std::trunc and the comparison are reliable. Beyond it, neighbouring integers share one double, and a number like 1e300 has no fraction but does not fit a 64-bit code at all. What numericCode does with such values is not something this check should guess. Negative zero is harmless, because it compares equal to a code of 0. For the same whole numbers I also require that textValue has a text, but I do not pin its spelling, since the sign of a negative zero could make that argue about nothing.

The readers of the error member have the same gap. The code is only tied to error being an object, and the result of errorMessage is thrown away, so `{"error":{"code":5,"msg":"x"}}` passes today even if both come back empty. I compare the code with numericCode of the code member and the message with anyTextForm of the msg member, which is how the header describes them. When error is not an object, toObject gives an empty one, both members are undefined, and both sides must then be empty.

Using anyTextForm as the reference only helps if it is checked itself, otherwise the two could lose a text together. Its contract is short: nothing for null and absent values, a text for everything else. I check exactly that for each collected value, and that a string comes back unchanged. The compact JSON of lists and objects stays unpinned, because reproducing it would duplicate the implementation.

checkTables asks rowFor whether a row matches and then trusts the answer. If rowFor overlooked a row, the harness would go on to the branch for unknown codes, and message, which probably relies on rowFor too, would agree with it. I therefore search table->rows in the harness as well, in order, and stop at the first code equal to the reply's. The result must be the same row that rowFor returns. When the reply has no code, the expected row is nullptr, so a row that appears from nowhere fails as well.

I compare the two rows by pointer. Both searches walk the same immutable list through a const table, so there is no detach and the addresses are stable. Comparing only the codes would be weaker, because two rows with an equal code could differ in text, and the table promises that the first one wins. The existing rule that a matching row decides the text stays as it is, now applied to a row that has been verified.

In checkDecide the outcome itself chooses the branch. With the reply `{"result":true}` and no transport error, an outcome without successReply falls through to the last branch and is compared with the table's text for that reply. A decide that wrongly took its refusal path would produce exactly that text and pass. The new check requires a success whenever the reply decides and its result is a JSON true. An error that ranks first, or a missing reply, still excludes that demand through transportFirst and r.

I use toBool there rather than DeviceJson::truthValue. The contract of DeviceCall states success for a result that is true, while truthValue also accepts numbers and texts such as "yes". Decide probably accepts those too, since the existing check on a success uses truthValue, but the strict form rests on the stated contract alone. Loose values remain covered in the direction they have today.

A success should also carry the reply that produced it, because the operation's decoder reads it from successReply. I compare it with the reply object, so a partial copy fails too. That object is now built once as replied, and the last branch uses it as well. QJsonValue::toObject already gives an empty object for an array, so the table is asked with the same argument as before and the comment about array replies stays true.

An alternative would be a separate test with fixed replies, but the harness already has the inputs and the contracts side by side, and the gaps are in its own conditions. To confirm the new checks, it is worth breaking one function at a time locally: an empty quota, a skipped row, a refused true result. Each should stop the run on a small seed such as `{}` or `{"result":true}`, while the unbroken decoders should go through the existing corpus without a failure.

@@ -57,6 +57,18 @@
     check(!v.isString() || text == v.toString());
     const std::optional<qint64> code = DeviceJson::numericCode(v);
     check(!code || v.isDouble());
+    // The other direction: a whole number must give its code and have a text, so that a reader
+    // which loses it is noticed. Only numbers below 2^53 are asked for, because a double no longer
+    // tells larger ones from their neighbours.
+    const double number = v.toDouble();
+    if (v.isDouble() && std::fabs(number) < 9007199254740992.0 && std::trunc(number) == number) {
+      check(code && static_cast<double>(*code) == number);
+      check(text.has_value());
+    }
+    // Only null and absent values have no text of any form.
+    const std::optional<QString> anyText = DeviceJson::anyTextForm(v);
+    check(anyText.has_value() == !(v.isNull() || v.isUndefined()));
+    check(!v.isString() || anyText == v.toString());
     const qint64 narrow = DeviceJson::int32Value(v);
     check(narrow >= std::numeric_limits<qint32>::min() && narrow <= std::numeric_limits<qint32>::max());
     // The result is dropped; the call only has to return for every kind of value.
@@ -67,9 +79,15 @@
     check(!truth || v.isBool() || v.isDouble() || v.isString());
     if (v.isObject()) {
       const QJsonObject o = v.toObject();
+      const QJsonValue error = o.value(QStringLiteral("error"));
       const std::optional<qint64> errorCode = DeviceJson::errorCode(o);
-      check(!errorCode || o.value(QStringLiteral("error")).isObject());
-      DeviceJson::errorMessage(o);
+      check(!errorCode || error.isObject());
+      // Both readers must give what the member itself holds, and nothing only when it holds nothing
+      // they accept. An error of another kind becomes an empty object, whose members are undefined.
+      const QJsonObject members = error.toObject();
+      check(errorCode == DeviceJson::numericCode(members.value(QStringLiteral("code"))));
+      check(DeviceJson::errorMessage(o) ==
+            DeviceJson::anyTextForm(members.value(QStringLiteral("msg"))));
     }
   }
   // Address pairs among the first few texts (each pair parses two addresses).
@@ -121,7 +139,12 @@
 // A storage record is whole: its texts are filled and its share is a number.
 // The totals decoders give none without a total; the quota decoder always one.
 void checkSpace(const std::optional<SpaceInfo> &info, bool needsTotal) {
-  if (!info) return;
+  if (!info) {
+    // Nothing is an answer only for a decoder that needs a total; the quota decoder owes a record
+    // whatever the reply holds.
+    check(needsTotal);
+    return;
+  }
   check(!needsTotal || info->total != 0);
   check(!info->totalSpace.isEmpty() && !info->freeSpace.isEmpty() && !info->usedSpace.isEmpty());
   // A share worked out by dividing by a zero total would be infinite or not a number, and this
@@ -194,8 +217,20 @@
     // No reply at all is a different case from an empty reply object, and has its own text.
     check(table->message(std::nullopt) == table->noReplyText);
     const std::optional<QString> text = table->message(reply);
+    // The row is searched for here as well, because a row that rowFor overlooks would otherwise
+    // pass as a code the table does not know. The first row with an equal code wins.
+    const std::optional<qint64> code = DeviceJson::errorCode(reply);
+    const DeviceErrorRow *expected = nullptr;
+    for (const DeviceErrorRow &candidate : table->rows) {
+      if (code && candidate.code == *code) {
+        expected = &candidate;
+        break;
+      }
+    }
+    const DeviceErrorRow *row = table->rowFor(reply);
+    check(row == expected);
     // A matching row wins over the reply's own message, which is looked at only when no row fits.
-    if (const DeviceErrorRow *row = table->rowFor(reply)) {
+    if (row) {
       check(text == row->text);
       continue;
     }
@@ -248,8 +283,16 @@
             // The error decides if the request ranks it first or if there is no reply to judge.
             // With both present and errorFirst false, the reply decides.
             const bool transportFirst = e && (errorFirst || !r);
+            // A reply that decides and whose result is true owes a success. Without this check a
+            // lost success would be judged as a refusal further down, and its text could fit.
+            const QJsonObject replied = r ? r->toObject() : QJsonObject();
+            const bool owesSuccess =
+                r && !transportFirst && replied.value(QStringLiteral("result")).toBool();
+            check(!owesSuccess || out.successReply.has_value());
             if (out.successReply) {
               check(r && !(e && errorFirst) && out.text == QStringLiteral("S"));
+              // The operation's decoder reads this object, so it must be the whole reply.
+              check(*out.successReply == replied);
               check(DeviceJson::truthValue(out.successReply->value(QStringLiteral("result"))));
             } else if (transportFirst) {
               // Every form but TableNoReply must yield a visible text, even for an error with code
@@ -261,7 +304,7 @@
             } else {
               // An array reply carries no members to look up, so the table is asked with an empty
               // object.
-              check(out.text == table->message(r->isObject() ? r->toObject() : QJsonObject()));
+              check(out.text == table->message(replied));
             }
           }
         }
@@ -312,7 +355,8 @@
   }
   checkAria2AndCamera(root);
   checkAria2AndCamera(result);
-  // Here a total of zero is allowed, hence the false.
+  // Here a total of zero is allowed, hence the false. It also means that a record is owed for
+  // every input, even for one without a data member.
   checkSpace(NetworkSystemManager::getUserSpaceFromResult(root.toObject()), false);
 
   const MessagePushInfo event = MessagePushInfo::fromEvent(root.toObject());
